The AC point maths tests use inputs that are too uniform to catch some plausible mistakes. The phase deviation cases skip two quadrants and the imaginary axis. The three-point deviations are the same at each position, so a misplaced weight goes unseen. Several calibration memory checks look at the real part alone, and no one-point result is computed from a memory that another method left. Please cover these situations, along with the drift-carried top point and what a rejected five-point result does to the memory. Existing checks must stay and the production code must not change.

The functions under test are pure, so the strength of these tests depends entirely on the inputs they choose. Going through the cases, I find several where a wrong formula gives the same answer as the right one. That is the weakness I want to remove. I am not changing what the functions compute, and each new expectation has to follow from the documented formulas or from a check that already holds.

The phase table comes first. Its non-degenerate cases have both parts positive or both parts negative, which covers the first and third quadrants only. The documented formula uses the absolute values of the two parts, so the sign of a single part must not matter. If an implementation took the absolute value of the ratio y/x too late, or not at all, the two same-sign quadrants would hide it, because the ratio is positive in both.

I therefore add the second and fourth quadrants. For (-0.5, 1) with deviations (0.01, 0.02), the expected value is (1 * 0.01 + 0.5 * 0.02) / 1.25 rad, that is 0.016 rad or about 0.917 degrees. A version that kept the sign of x would compute (0.01 - 0.01) / 1.25 and return 0. None of the present rows with a positive x can tell these two versions apart, while the new row does so clearly.

Two more rows cover the boundaries between the branches that the table's comments describe. On the diagonal the two parts have equal size, so both deviations weigh the same. On the imaginary axis the result is sx / |y|, which mirrors the real-axis row already present. A row with zero deviation must give 0, which separates a perfectly known phase from the zero vector, whose phase is undefined and reported as 180.

The limit deserves a closer look too. The present "capped" row divides 1 by 1e-6, so it is far beyond 180 degrees and would also pass if the limit were applied much too early. I add (1, 0) with sy = 3, which gives about 171.9 degrees and must come through unchanged, and sy = 3.2, which would give about 183.3 and must become 180. Together they bracket the limit closely.

Next are the three-point standard deviations. The expected factor there is sqrt(6.0) / 4, which is what equal deviations give with squared weights 1, 4 and 1. That sum does not depend on which point carries the 4. An implementation that gave the double weight to the first bottom point instead of the top one would pass today with exactly the same number.

A small table of unequal deviations settles this. With a deviation of 4e-5 at the top point only, the real part must be 2 * 4e-5 / 4 = 2e-5, whereas the same deviation at either bottom point alone gives 1e-5. A last row gives the points different values, and different ones for each component: real parts 1e-5, 2e-5 and 8e-5 combine to 2.25e-5, and imaginary parts 2e-5, 2e-5 and 4e-5 combine to 1.5e-5. This also catches mixing between the components.

The calibration memory is the other theme. After a three-point result with a reversed point, the present lines check that the memory is valid and that the real part of its background is right. They say nothing about the imaginary part or about the stored calibration, and the memory exists so that later one-point results can use it. I add the missing imaginary check, plus a test that passes the memory on to CombineOnePoint with a different sample signal.

In that test I set the sensitivity K to 0 on purpose. The documentation says that the bottom-to-bottom calibration becomes the memory, but it does not spell out whether the small K-times-signal share is taken off first. With K at 0 both readings give the same calibration, so the test pins the hand-over from one method to the other without inventing a rule about that correction. The later signal of (-1e-3, 4e-4) must come back once the remembered background is taken off.

For five points, CombineFivePoints can hand back the top point after it has been carried to the mean time of the bottom points. The success case does not request it at present and checks the combined signal only. The bottom points are taken at 1 and 3 and the top at 2.5, so the carried signal must be drift * 2.0 - s. I check the channel 1 value alone, because that is the one the combined signal depends on.

A zero time span returns 3 with nothing combined, and I read "nothing" as including the memory. The new test starts from a valid memory with recognisable values and supplies a reversed point, so there is something that could overwrite it. It then makes the last centre point share the first one's time. The old calibration and background must survive exactly. The same points with a proper centre span must then return 0 and replace both values, which proves that the reversed point really reaches the three-point step.

The one-point test with a remembered calibration currently uses real numbers for both memory fields and checks only the real parts. A lost or sign-flipped imaginary background would go unnoticed. I give the background an imaginary part of -4e-4 and the calibration one of 0.02, and keep the two real checks as they are. The imaginary signal must then be s.imag() + 4e-4, and the imaginary calibration must be 0.02.

The centre calibration has the same gap, because its sample signal is purely real. With s.imag() at 1e-4, a ratio of 0.15 and K at 0.01, the imaginary calibration must be 0.1 + 1.5e-7. That shift is far above the 1e-12 tolerance, so dropping the term would fail. The test's name promises a memory for one-point results, so I also compute one from point B and expect s and the remembered calibration.

Many of these checks compare two parts of a complex value, so I add one small helper, ExpectComplexNear, which takes a label and names the failing part in its message. The label matters because a failure inside the helper reports the helper's own line. I considered moving the existing checks over to it as well, but that would be churn without extra coverage, so they keep their form. ToComplex already converts the stored TComplex values, and no new include is needed.

@@ -23,15 +23,30 @@
       // a < b: sx goes with a, sy with b (not swapped)
       {"real larger", {1, 0.5}, {0.01, 0.02}, (0.5 * 0.01 + 1 * 0.02) / 1.25 * kDeg},
       {"negative parts", {-1, -0.5}, {0.01, 0.02}, (0.5 * 0.01 + 1 * 0.02) / 1.25 * kDeg},
+      // one negative part: only the sizes count
+      {"second quadrant", {-0.5, 1}, {0.01, 0.02}, (1 * 0.01 + 0.5 * 0.02) / 1.25 * kDeg},
+      {"fourth quadrant", {1, -0.5}, {0.01, 0.02}, (0.5 * 0.01 + 1 * 0.02) / 1.25 * kDeg},
+      {"on the diagonal", {1, -1}, {0.01, 0.02}, (0.01 + 0.02) / 2 * kDeg},
       // y = 0: sy / |x| in degrees, not a voltage
       {"on the real axis", {2, 0}, {0.1, 0.04}, 0.04 / 2 * kDeg},
+      // x = 0: sx / |y|
+      {"on the imaginary axis", {0, -2}, {0.04, 0.1}, 0.04 / 2 * kDeg},
+      {"no deviation", {1, 0.5}, {0, 0}, 0},
       {"zero", {0, 0}, {0.1, 0.1}, 180},
       {"capped", {1e-6, 0}, {1, 1}, 180},
+      // 171.9 and 183.3 degrees before the limit
+      {"just below the limit", {1, 0}, {0, 3}, 3 * kDeg},
+      {"just above the limit", {1, 0}, {0, 3.2}, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(PhaseStdDevDeg(c.v, c.sd), c.expected, 1e-9);
   }
+}
+
+void ExpectComplexNear(const char* what, Complex actual, Complex expected, double tolerance) {
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what << ", real part";
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what << ", imaginary part";
 }
 
 AcPoint Pt(Complex signal, Complex cal, double time, double position = 0) {
@@ -64,6 +79,52 @@
   EXPECT_NEAR(d.fACSignalStdDev.I, 2e-5 * std::sqrt(6.0) / 4, 1e-15);
   EXPECT_TRUE(memory.valid);
   EXPECT_NEAR(memory.background.real(), bg.real(), 1e-12);
+  EXPECT_NEAR(memory.background.imag(), bg.imag(), 1e-12);
+}
+
+TEST(AcThreePoints, EachPointsDeviationCarriesItsOwnWeight) {
+  const Complex s{2e-3, 1e-4};
+  const Complex cal{0.4, 0.1};
+  struct Case {
+    const char* what;
+    Complex sB, sT, sb, expected;
+  };
+  const Case cases[] = {
+      {"first bottom point only", {4e-5, 8e-5}, {0, 0}, {0, 0}, {1e-5, 2e-5}},
+      {"top point only", {0, 0}, {4e-5, 8e-5}, {0, 0}, {2e-5, 4e-5}},
+      {"last bottom point only", {0, 0}, {0, 0}, {4e-5, 8e-5}, {1e-5, 2e-5}},
+      // sqrt(1 + 4 * 4 + 64)/4 and sqrt(4 + 4 * 4 + 16)/4
+      {"all different", {1e-5, 2e-5}, {2e-5, 2e-5}, {8e-5, 4e-5}, {2.25e-5, 1.5e-5}},
+  };
+  for (const Case& c : cases) {
+    AcPoint B = Pt(s, s + cal, 0), T = Pt(-s, -s + cal, 1), b = Pt(s, s + cal, 2);
+    B.signalStd = c.sB;
+    T.signalStd = c.sT;
+    b.signalStd = c.sb;
+    dc::TMeasurementData d;
+    AcCalibrationMemory memory;
+    CombineThreePoints(B, T, b, nullptr, 0.01, 0, d, memory);
+    ExpectComplexNear(c.what, ToComplex(d.fACSignalStdDev), c.expected, 1e-15);
+  }
+}
+
+TEST(AcThreePoints, TheReversedPointLeavesTheMemoryForLaterOnePointResults) {
+  const Complex s{2e-3, 1e-4}, bg{5e-2, -3e-2}, cal{0.4, 0.1};
+  // K is 0, so the sample has no extra share in channel 2 and the calibration is cal itself.
+  auto at = [&](double sign, double t) { return Pt(bg + sign * s, bg + sign * s + cal, t); };
+  const AcPoint r = Pt(bg + s, bg + s - cal, 3);
+  dc::TMeasurementData d;
+  AcCalibrationMemory memory;
+  CombineThreePoints(at(1, 0), at(-1, 1), at(1, 2), &r, 0, 0, d, memory);
+  ASSERT_TRUE(memory.valid);
+  ExpectComplexNear("remembered calibration", memory.calib, cal, 1e-12);
+
+  // Another signal over the same background.
+  const Complex later{-1e-3, 4e-4};
+  dc::TMeasurementData one;
+  CombineOnePoint(Pt(bg + later, bg + later + cal, 4), 0, 0, memory, {}, one);
+  ExpectComplexNear("one-point signal", ToComplex(one.fACSignal), later, 1e-12);
+  ExpectComplexNear("one-point calibration", ToComplex(one.fACcalBB), cal, 1e-12);
 }
 
 TEST(AcFivePoints, DriftCorrectsTheTopPointAndZeroSpansAreRejected) {
@@ -79,7 +140,10 @@
   const AcPoint C = at(0, 0), B = at(1, 1), T = at(-1, 2.5), b = at(1, 3), c = at(0, 4);
   dc::TMeasurementData d;
   AcCalibrationMemory memory;
-  ASSERT_EQ(CombineFivePoints(C, B, T, b, c, nullptr, k, 0, d, memory), 0);
+  AcPoint carried;
+  ASSERT_EQ(CombineFivePoints(C, B, T, b, c, nullptr, k, 0, d, memory, &carried), 0);
+  // The bottom points' mean time is 2.
+  ExpectComplexNear("carried top point", carried.signal, drift * 2.0 - s, 1e-12);
   EXPECT_NEAR(d.fACSignal.R, s.real(), 1e-12);
   EXPECT_NEAR(d.fACSignal.I, s.imag(), 1e-12);
 
@@ -99,6 +163,31 @@
   }
 }
 
+TEST(AcFivePoints, OnlyACombinedResultReplacesTheMemory) {
+  const Complex s{2e-3, 1e-4}, bg{5e-2, -3e-2}, cal{0.4, 0.1};
+  auto at = [&](double sign, double t) { return Pt(bg + sign * s, bg + sign * s + cal, t); };
+  const AcPoint C = at(0, 0), B = at(1, 1), T = at(-1, 2), b = at(1, 3), c = at(0, 4);
+  const AcPoint r = Pt(bg + s, bg + s - cal, 5);
+  AcCalibrationMemory memory;
+  memory.valid = true;
+  memory.calib = {0.3, -0.2};
+  memory.background = {1e-3, 2e-3};
+  const AcCalibrationMemory before = memory;
+
+  // Both centre points at time 0: rejected, the memory stays.
+  dc::TMeasurementData rejected;
+  ASSERT_EQ(CombineFivePoints(C, B, T, b, at(0, 0), &r, 0, 0, rejected, memory), 3);
+  EXPECT_TRUE(memory.valid);
+  EXPECT_EQ(memory.calib, before.calib);
+  EXPECT_EQ(memory.background, before.background);
+
+  dc::TMeasurementData d;
+  ASSERT_EQ(CombineFivePoints(C, B, T, b, c, &r, 0, 0, d, memory), 0);
+  EXPECT_TRUE(memory.valid);
+  ExpectComplexNear("remembered calibration", memory.calib, cal, 1e-12);
+  ExpectComplexNear("remembered background", memory.background, bg, 1e-12);
+}
+
 TEST(AcOnePoint, CalibrationFromTheBottomPointAloneMatchesTheOtherMethods) {
   // Channel 2 is channel 1 plus the calibration plus K times the signal, as the three-point
   // combination reads it.
@@ -115,11 +204,13 @@
   // With a remembered calibration: the background comes off, the calibration is the memory's.
   AcCalibrationMemory memory;
   memory.valid = true;
-  memory.background = {1e-3, 0};
-  memory.calib = {0.3, 0};
+  memory.background = {1e-3, -4e-4};
+  memory.calib = {0.3, 0.02};
   CombineOnePoint(B, k, 0, memory, {}, d);
   EXPECT_NEAR(d.fACSignal.R, s.real() - 1e-3, 1e-15);
+  EXPECT_NEAR(d.fACSignal.I, s.imag() + 4e-4, 1e-15);
   EXPECT_NEAR(d.fACcalBB.R, 0.3, 1e-15);
+  EXPECT_NEAR(d.fACcalBB.I, 0.02, 1e-15);
 }
 
 TEST(AcOnePoint, TheVantorModuleTakesItsCalibrationFromChannelTwoOrFromTheReversedPoint) {
@@ -148,14 +239,21 @@
 
 TEST(AcCentreCalibration, CentrePointGivesTheMemoryForOnePointResults) {
   const double k = 0.01, ratio = 0.15;
-  const Complex bg{0.05, 0.01}, cal{0.4, 0.1}, s{2e-3, 0};
+  const Complex bg{0.05, 0.01}, cal{0.4, 0.1}, s{2e-3, 1e-4};
   const AcPoint C = Pt(bg, bg + cal, 0);
   const AcPoint B = Pt(bg + s, bg + s + cal + k * s, 1);
   AcCalibrationMemory memory;
   CalibrateFromCentre(C, B, ratio, k, memory);
   EXPECT_TRUE(memory.valid);
   EXPECT_NEAR(memory.background.real(), bg.real(), 1e-15);
+  EXPECT_NEAR(memory.background.imag(), bg.imag(), 1e-15);
   EXPECT_NEAR(memory.calib.real(), cal.real() + s.real() * ratio * k, 1e-12);
+  EXPECT_NEAR(memory.calib.imag(), cal.imag() + s.imag() * ratio * k, 1e-12);
+
+  dc::TMeasurementData d;
+  CombineOnePoint(B, k, 0, memory, {}, d);
+  ExpectComplexNear("one-point signal", ToComplex(d.fACSignal), s, 1e-12);
+  ExpectComplexNear("one-point calibration", ToComplex(d.fACcalBB), memory.calib, 1e-12);
 }
 
 TEST(AcResultStatus, OnlyCodeZeroIsAGoodResult) {
